The single-instance tests that run real probe processes should say what a probe did when it goes wrong. Today a probe that fails to start looks the same as one that prints nothing. One that has already ended can be reported as still running, and a crash after the expected word goes unnoticed. The restart test ignores whether its kill worked, and the test for other instance names stops before any hand-over. Please make these failures distinguishable, confirm the preconditions the tests rely on, and show that a hand-over stays within its own name.

The process tests rest on two helpers. StartProbe starts the probe program and returns its first line, and FinishProbe waits for the end and returns the remaining output. The tests compare those strings with words such as "first" and "handed-over". That is a good way to write such tests, but it means that a failed comparison shows only what the helpers return when something went wrong, and at present they return very little.

StartProbe returns an empty string both when waitForStarted fails and when waitForReadyRead fails. A probe that cannot be executed, one that crashes before its first line and one that hangs silently therefore all give the same comparison of "" with "first". The test does fail, as the comment in the helper promises, but whoever reads the failure has to reproduce it to find out which of these cases it was.

FinishProbe has a subtler fault. It treats a false result of waitForFinished as proof that the process is still running. QProcess also returns false there when it already knows that the process has ended, and when the process never started. In both cases the text "still running" is simply wrong. In the other direction, the helper never looks at exitStatus, so a probe that prints the right word and then crashes is accepted wherever the test does not check further.

The closing test is where the first of these can really happen, because QTest::qWait(200) runs the event loop between the request to close and the second start. Take the case with busyMs 1500 and suppose the probe ended at once instead of staying busy. The event loop would probably notice the end during those 200 milliseconds. The second probe would then find the instance free and say "first", as expected, and FinishProbe(first) would return "still running" for a process that is gone. The test would fail, but with a statement that points in the wrong direction.

I want one place that translates the state of a QProcess into a short description of the trouble. ProbeTrouble looks at state first, then at error for FailedToStart, then at exitStatus, and returns an empty string when the process ended normally. The order matters, because the exit status says nothing useful while the process is running or when it never started. The descriptions stand in angle brackets, so they cannot be mistaken for one of the words the tests expect.

With that in place, StartProbe keeps its two waits of 5000 and 10000 milliseconds and returns the first line as before. When either wait fails, it returns the description. If the description is empty, the probe ended normally without printing a line, and the helper says so together with the exit code. For a probe path that does not exist, the present result is "", while the new result begins with "<did not start:" and carries the errorString of QProcess.

FinishProbe keeps its limit of 15000 milliseconds but no longer judges by the result of the wait. It waits, then asks ProbeTrouble, and returns the remaining output when there is no trouble. A process whose end was already noticed now gives its real output, and a crashed one gives "<crashed>" even if it printed the expected word first. An ordinary non-zero exit code is not counted as trouble, because the hand-over test compares exit codes itself and I do not want to impose a code on the other tests.

This correction has one consequence that I must not overlook. In the closing test, the wrong "still running" is what makes the test fail when the first probe ends too early. Once FinishProbe reports such a probe correctly, it could return "released", and the case with a wait of 10000 would pass without the second ever having waited. I therefore need an explicit check after the 200 milliseconds that the first process is still in the Running state. The event loop has just run, so that state is up to date at this point, and the precondition becomes an assertion where it used to be just a comment.

The same test starts its first probe by hand, with the same waits and the same readLine call that StartProbe contains. Its ASSERT_TRUE on the two waits says only that one of them was false. Calling StartProbe there gives the same sequence of steps and brings the better failure text with it.

The restart test calls kill and waitForFinished on the earlier probe and ignores the result. Its whole point is that a killed process cannot free the instance, so the test means little if the probe ended in some other way. KillProbe waits up to 5000 milliseconds and returns true only if the process finished with CrashExit, which is how QProcess reports a killed process. The earlier probe has just said "first" and would otherwise wait for an activation, so the kill should find it running. The restart test can demand this for both of its probes.

The closing test cannot demand it for its second probe. A second that says "still-closing" has probably ended by itself by the time it is killed, and KillProbe then rightly returns false or finds a normal exit. There I call it for the clean-up alone and leave the result unjudged, with a comment that explains why.

The test for independent names starts name-a and name-b, sees both say "first" and kills them. That shows that the locks are separate, but it says nothing about where a request goes. The class contract is that a later start asks the running instance of its name to come forward, so I let a second start of name-a run to its end and expect "handed-over", and then expect "activated" from the first name-a. After that I do the same for name-b. If the request for name-a reached name-b instead, the name-a probe would give "<still running>" after 15 seconds, and the later start of name-b would find no instance to hand over to. No extra delay is needed to prove that name-b was left alone.

A start that is expected to end by itself now occurs three times, once in the hand-over test and twice in the names test. RunProbe covers it by starting the process and calling FinishProbe. The hand-over test keeps its exact comparison with the whole output, and its check of the exit code follows unchanged. I considered a class that owns the QProcess and kills it in its destructor, but QProcess already kills a running process when it is destroyed, so a wrapper would add code without closing a gap. Free functions also leave state and exitCode directly available to the tests.

The words, the instance names and the time limits stay as they are, and the probe program needs no change, because I use only arguments that these tests already pass to it. The comment at the top of the file describes how the helpers are called, so it has to mention RunProbe and the bracketed descriptions. What I still want to confirm in a run is that the probe exits normally after "released", since a crash at that point now makes the closing test fail. I expect that it does, because that is the orderly way out for an instance that has freed its lock.

@@ -2,8 +2,9 @@
  * Plays the hand-over between real processes: most tests start the probe program under an instance
  * name of their own and judge it by the lines it prints. StartProbe takes the first line, and
  * FinishProbe waits for the end and takes what is left, so they are called in that order on one
- * process. The last test holds the instance in the test process itself and talks to its socket
- * directly.
+ * process; RunProbe takes a probe that ends by itself from start to end. Where a probe goes wrong,
+ * they give a description in angle brackets in place of its words. The last test holds the
+ * instance in the test process itself and talks to its socket directly.
  */
 #include "shell/app/single_instance.h"
 #include "tests/support/qt_print.h"
@@ -17,22 +18,52 @@
 
 namespace {
 
+/// What keeps the probe from having ended normally, in brackets so that it matches none of the
+/// probe's words. Empty after a normal end, whatever the exit code.
+QString ProbeTrouble(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("<still running>");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("<did not start: %1>").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed>");
+    return {};
+}
+
 /// Starts the probe with `arguments` (the instance name first) and waits for its first line.
 QString StartProbe(QProcess& process, const QStringList& arguments)
 {
     process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
-    // A probe that does not start or says nothing in time gives an empty string, which matches
-    // none of its words, so the caller's comparison fails.
-    if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
-        return {};
-    return QString::fromUtf8(process.readLine()).trimmed();
+    if (process.waitForStarted(5000) && process.waitForReadyRead(10000))
+        return QString::fromUtf8(process.readLine()).trimmed();
+    const QString trouble = ProbeTrouble(process);
+    if (!trouble.isEmpty())
+        return trouble;
+    return QStringLiteral("<ended with code %1 and no line>").arg(process.exitCode());
 }
 
 QString FinishProbe(QProcess& process)
 {
-    if (!process.waitForFinished(15000))
-        return QStringLiteral("still running");
-    return QString::fromUtf8(process.readAll()).trimmed();
+    // The wait also gives false for a process already known to have ended, so its result is not
+    // used and the state decides.
+    process.waitForFinished(15000);
+    const QString trouble = ProbeTrouble(process);
+    return trouble.isEmpty() ? QString::fromUtf8(process.readAll()).trimmed() : trouble;
+}
+
+/// Runs a probe that is expected to end by itself and takes all it prints.
+QString RunProbe(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
+    return FinishProbe(process);
+}
+
+/// Kills the probe. True when the kill is what ended it, false when it ended by itself or stays.
+bool KillProbe(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -43,8 +74,7 @@
     ASSERT_EQ(StartProbe(first, {QStringLiteral("handover")}), QStringLiteral("first"));
 
     QProcess second;
-    second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QStringLiteral("handover")});
-    EXPECT_EQ(FinishProbe(second), QStringLiteral("handed-over"));
+    EXPECT_EQ(RunProbe(second, {QStringLiteral("handover")}), QStringLiteral("handed-over"));
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first ends by itself after the activation. Its own limit of 20 seconds would end it with
@@ -68,23 +98,23 @@
 {
     const ClosingCase& c = GetParam();
     QProcess first;
-    first.start(
-        QStringLiteral(SINGLE_INSTANCE_PROBE),
-        {QString::fromLatin1(c.name), QStringLiteral("closing"), QString::number(c.busyMs)});
-    ASSERT_TRUE(first.waitForStarted(5000) && first.waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("first"));
+    ASSERT_EQ(StartProbe(first, {QString::fromLatin1(c.name), QStringLiteral("closing"),
+                                 QString::number(c.busyMs)}),
+              QStringLiteral("first"));
     // The probe reacts to input arriving and never reads it, so the word itself does not matter.
     first.write("close\n");
-    QTest::qWait(200); // the first is now busy closing, its lock and socket still in place
+    QTest::qWait(200);
+    // The first is now busy closing, its lock and socket still in place. Had it ended already, the
+    // second would have nothing to wait for and the case would show nothing.
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first ended before its busy time was over";
 
     QProcess second;
     ASSERT_EQ(StartProbe(second, {QString::fromLatin1(c.name), QString::number(c.closingWaitMs)}),
               QString::fromLatin1(c.secondSays));
     EXPECT_EQ(FinishProbe(first), QStringLiteral("released"));
     // A second that became the first instance would wait up to 20 seconds for an activation, so it
-    // is ended here.
-    second.kill();
-    second.waitForFinished(5000);
+    // is ended here. One that gave up may have ended by itself, so the result is not judged.
+    KillProbe(second);
 }
 
 // In the first case about 1.3 of the 1.5 busy seconds remain, well within the wait of 10. In the
@@ -106,13 +136,11 @@
     ASSERT_EQ(StartProbe(earlier, {QStringLiteral("restart")}), QStringLiteral("first"));
     // A killed process cannot free the instance, so what it leaves behind must not stop the next
     // start.
-    earlier.kill();
-    earlier.waitForFinished(5000);
+    ASSERT_TRUE(KillProbe(earlier)) << "the earlier probe was not ended by the kill";
 
     QProcess later;
     EXPECT_EQ(StartProbe(later, {QStringLiteral("restart")}), QStringLiteral("first"));
-    later.kill();
-    later.waitForFinished(5000);
+    EXPECT_TRUE(KillProbe(later)) << "the later probe did not stay as the first instance";
 }
 
 TEST(SingleInstance, OtherInstanceNamesAreIndependent)
@@ -120,11 +148,17 @@
     QProcess one;
     ASSERT_EQ(StartProbe(one, {QStringLiteral("name-a")}), QStringLiteral("first"));
     QProcess other;
-    EXPECT_EQ(StartProbe(other, {QStringLiteral("name-b")}), QStringLiteral("first"));
-    one.kill();
-    other.kill();
-    one.waitForFinished(5000);
-    other.waitForFinished(5000);
+    ASSERT_EQ(StartProbe(other, {QStringLiteral("name-b")}), QStringLiteral("first"));
+
+    // A first instance ends on its activation. Had this request reached name-b, `one` would keep
+    // running and the start of name-b below would find no instance to hand over to.
+    QProcess oneAgain;
+    EXPECT_EQ(RunProbe(oneAgain, {QStringLiteral("name-a")}), QStringLiteral("handed-over"));
+    EXPECT_EQ(FinishProbe(one), QStringLiteral("activated"));
+
+    QProcess otherAgain;
+    EXPECT_EQ(RunProbe(otherAgain, {QStringLiteral("name-b")}), QStringLiteral("handed-over"));
+    EXPECT_EQ(FinishProbe(other), QStringLiteral("activated"));
 }
 
 TEST(SingleInstance, AnyOtherRequestIsDroppedUnanswered)
